When the fair-share test fails, it can blame the wrong program. The other program starts before the large import and must outlast it, yet both have the same time limit. An import that hangs or barely finishes in time can therefore take the other program down with it. A failed import also hides how the other program ended, and a failed first import shows no output. A stop file that cannot be written, or a report without its count of adds, should be named as the cause. Failures should point to the program really at fault, with no check given up.

The test runs two processes side by side. The other program, whose pid is `user`, is started first, then the large import runs to its end, then the stop file is written, and only then does `Wait` collect the other program. The life of `user` therefore encloses the life of the import: it covers the small gap before the import starts, the whole import, and whatever the program still does before it notices the stop file.

The time limits do not reflect that. Both processes get `kAlarmSeconds`, which is 600, and each limit counts from the start of its own process. If the import hangs, it is ended 600 seconds after its own start, but the other program began slightly earlier and reaches its limit first. Both then carry `kHangStatus`, which is 142, and nothing in the result says which of them was stuck. The same happens without any hang: an import that needs 599.9 seconds on a loaded machine is within its own limit, while the other program may be stopped just before it can finish. The header promises that the requirements hold on any machine, however busy, so this is a fault of the test and not of the programs.

I want the other program's limit to be derived from the import's instead of being a second independent number, so that the relation survives if someone changes 600. An allowance of 120 seconds on top gives 720. I choose 120 because it is also the default limit that `Run` and `Import` give to an entire program run, so it should be ample for noticing the stop file and finishing one operation. In the hanging case the import then ends with 142 at 600 seconds, the stop file appears, and a healthy other program has about two minutes left to end with 0.

The alternative is to keep 600 for the other program and shorten the import's limit. That would keep the longest possible run as it is, but it would take time from the import, which is the slow part on a busy machine, and could make runs fail that pass today. The price of my choice is that a hung other program can hold the test up to two minutes longer. If the test registration has its own timeout, it still has to be checked against that.

The second weakness is the order of the verdicts. `ASSERT_EQ(import.status, 0)` leaves the test body at once, so when the import fails, the status and output of the other program are never reported, although they have already been collected in `used`. The two processes share one file, so a failure of one may well be a consequence of what the other did. Suppose the import ends with 1 and the other program with 142: today the message shows only the import's 1 and its output. I want both statuses checked first, and the test to return afterwards if either is nonzero. The later checks still run only after two clean endings, exactly as now.

The messages themselves also need to say more than a number. A reader has to know that 142 means the time limit, that 137 means killed, and that -1 means the program could not be started, with the reason in `err`. The shared header defines these meanings, so a small helper in the test file can put them into words and append stdout and stderr under separate labels. The same helper suits the first import, the one with an empty sheet, whose assertion currently prints the status and nothing of what the program wrote.

The stop file can mislead as well. It is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the other program is probably never told to finish, runs into its limit and looks hung. Closing the stream explicitly and checking `good()` afterwards also catches an error that appears only when the data is flushed. This has to be an `EXPECT`, not an `ASSERT`, because the process must still be waited for so that its ending is collected.

The last case is the count of adds. `Figure` returns -1 when the label is missing, and `own` takes that value as if it were a real count. With 40 vendors of its own stored and no adds line in the report, the test would go on with -1 and probably report a mismatch in the vendor file, although only the report is at fault. An expectation that `own` is at least 0, placed directly after the figure is read, puts the true cause first. I keep it nonfatal so that the checks of the stored codes still run.

I leave the retry pauses alone. They are only printed, as the header comment says, and turning them into a condition would go against the intent of keeping timing out of this test.

On a healthy run nothing changes in the result: both statuses are 0, the stop file is written, and the count is not negative. No extra test case is needed, since the checks live in the test itself. The header comment should state why the two limits differ, so that nobody later makes them equal again for the sake of tidiness.

@@ -4,6 +4,11 @@
 // hold on any machine, however busy: the other program never runs out of its
 // lock retries, never sees a change half published, and at the end every code
 // is stored once and every fileblock is sound.
+//
+// The other program starts before the import and ends after it, so its time
+// limit is the longer one: an import that hangs, or only just ends in time,
+// must not make the other program look hung too. When a run fails, the endings
+// of both are reported, since either may be the cause of the other's.
 //
 // How soon the other program gets the lock after a batch (at most one retry
 // pause) depends on when the system gives each process the processor; that
@@ -24,16 +29,34 @@
 namespace {
 
 constexpr int kRows = 6000;
-constexpr unsigned kAlarmSeconds = 600;
+constexpr unsigned kAlarmSeconds = 600;  // the large import
+// The other program: the whole import, and time to see the stop file and end.
+constexpr unsigned kUserAlarmSeconds = kAlarmSeconds + 120;
 
 std::int64_t Figure(const std::string& out, const std::string& name) {
   const std::size_t at = out.find(name);
   return at == std::string::npos ? -1 : std::stoll(out.substr(at + name.size()));
 }
 
+// How a process ended, in words, and what it wrote: for the failure messages.
+std::string Ending(const std::string& who, const Outcome& outcome) {
+  std::string text = who;
+  if (outcome.status == kHangStatus) {
+    text += " ran into its time limit";
+  } else if (outcome.status == kKilledStatus) {
+    text += " was killed";
+  } else if (outcome.status == -1) {
+    text += " could not be started";
+  } else {
+    text += " ended with status " + std::to_string(outcome.status);
+  }
+  return text + "\nstdout:\n" + outcome.out + "\nstderr:\n" + outcome.err;
+}
+
 TEST(FairShareTest, AnotherProgramGetsTheLockBetweenBatches) {
   Scratch scratch;
-  ASSERT_EQ(scratch.Import(scratch.WriteSheet("header.csv", {}), "first").status, 0);
+  const Outcome first = scratch.Import(scratch.WriteSheet("header.csv", {}), "first");
+  ASSERT_EQ(first.status, 0) << Ending("the first import", first);
 
   std::vector<SheetRow> rows;
   std::set<std::string> codes;
@@ -53,13 +76,20 @@
   const fs::path stop = scratch.Path("stop");
   const pid_t user = scratch.Start(FAIR_USER, {scratch.Company().string(), scratch.Path("lookup.txt").string(),
                                                stop.string()},
-                                   "user", kAlarmSeconds);
+                                   "user", kUserAlarmSeconds);
   const Outcome import = scratch.Import(sheet, "import", kAlarmSeconds);
-  std::ofstream(stop) << "stop\n";
+  // Without this file the other program would not know when to end, and would
+  // look hung. Not fatal: the program must still be waited for.
+  std::ofstream stop_file(stop);
+  stop_file << "stop\n";
+  stop_file.close();
+  EXPECT_TRUE(stop_file.good()) << "could not write " << stop.string();
   const Outcome used = scratch.Wait(user, "user");
 
-  ASSERT_EQ(import.status, 0) << import.out << import.err;
-  ASSERT_EQ(used.status, 0) << used.out << used.err;
+  // Both endings are reported before the test gives up on either.
+  EXPECT_EQ(import.status, 0) << Ending("the import", import);
+  EXPECT_EQ(used.status, 0) << Ending("the other program", used);
+  if (import.status != 0 || used.status != 0) return;
   const auto summary = ParseSummary(import.out);
   ASSERT_TRUE(summary) << import.out;
   EXPECT_EQ(summary->added, kRows);
@@ -72,6 +102,7 @@
   EXPECT_GT(Figure(used.out, "operations: "), 0) << used.out;
 
   const std::int64_t own = Figure(used.out, "adds: ");
+  EXPECT_GE(own, 0) << "the other program's report has no count of adds:\n" << used.out;
   std::set<std::string> stored;
   std::int64_t own_stored = 0;
   for (const auto& [code, record] : VendorCodes(scratch.Company())) {
